The settings stores bench reports CPU time and read/write calls per round only for the save of the stored settings and its floor. The administrator's default sync and the settings-file export have no such figures, so a real-time ratio that the disk decides can hide extra work in them. Report both costs for these two stores beside their floors as well. The figures should also leave out the cost of taking them: today, reading the call counters adds to the CPU time and call count of every measured round, and to the printer record floor's real time.

The save of the stored settings and its floor each fill a RoundCost, and the final report turns the two into a CPU ratio with a goal of 2 and a line of read and write calls per round. AdminDefaultSync, SettingsFileExport and their two floors are bare timing loops. The only measure of them that the final report uses is the mean real time per iteration that the console reporter in bench/ratio_reporter.h collects.

Real time is a weak measure for a store. The comment above RoundCost already says that a save's flush of the disk decides its real time. The sync produces the user INI and the stored image, so its time probably depends on the disk too. If the sync started reading its INI file twice, a slow disk could hide that in the ratio. CPU time and the call count would still show it.

The existing measurement also has a flaw that I don't want to copy into four more benchmarks. Both places declare cpu before calls in one statement, so ProcessCpuNanoseconds runs first and ProcessReadWriteCalls second. The second function opens and parses /proc/self/io, and that work falls inside the CPU interval that has just been opened. Every round of the save and every round of the floor is therefore charged for one such parse.

The charge is the same on both sides, but it doesn't cancel in a ratio; it pulls the ratio towards 1. Suppose a save really costs 420 us of CPU, the record write 200 us and the parse 30 us. These are assumed values, not measurements. The present order gives 450 / 230, about 1.96, which meets the goal of 2. Without the parse the ratio is 420 / 200, or 2.10, which misses it.

The call count has a similar error. Reading /proc/self/io is itself done with read calls, and those of the first reading are probably counted by the time of the second. With a stream that is read to its end I expect two: one that returns the text and one that returns nothing. If a round's real work is 2 calls, the present subtraction would give 4. For a floor that makes very few calls, that is a large error.

The fix for the CPU figure is the order of the readings. At the start the call counters must be read first and the CPU clock last; at the end the CPU clock must be read first and the counters last. The parse then lies outside the interval on both sides. For the calls, I take two readings with nothing between them when a measurement is set up, and subtract their difference from each later interval. That avoids hard-coding the number 2, which depends on how the stream library buffers the file.

I put this in a small class, CostMeter, with Start and Stop, because six benchmarks need the same order and the same subtraction. Repeating the pair of locals in each loop would repeat the chance of getting the order wrong. The meter writes into a map keyed by benchmark name, which replaces the two globals saveCost and floorCost. Six separate globals would also work, but the report would then need a matching pair of variables for each store.

The class is declared above AdminDefaultSync, since that is its first user, and its members are defined where RoundCost stands today, right after the functions that read the counters. That leaves those functions where they are. The alternative is to move them up the file, which would change more lines without changing what they do.

Stop takes the number of rounds it covers. The sync, the export and all three floors do nothing untimed inside their loops, so one Start before the loop and one Stop after it with state.iterations() is enough, and no reading happens between rounds. The sync floor restores the stored image after its loop, so Stop has to come before that SetPrinterDataW call; otherwise the restoring write would be charged to the rounds.

The save is different. It flips the stored numbers while timing is paused, and that work must stay out of its cost. It therefore keeps a Start and Stop(1) in each round, both inside the paused stretches as the readings are now. Its changed_values counter and its two SaveStoredFields calls stay as they are.

PrinterRecordFloor changes in one further way. Today it reads the counters twice per round without pausing the timer, so its reported real time includes those readings. With the meter around the loop, that real time falls a little, and any real-time ratio that divides by it rises a little. That is a correction, but somebody comparing with older figures should know about it.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. The present code resets its totals at the start of each call, so the last call counts. The meter's constructor does the same by clearing its map entry. A benchmark that the command line filters out leaves no entry, so CostPerRound answers zeros for it and the cost lines of that store are skipped.

In the report, the goal line of the save keeps its name and its goal of 2, and its calls line keeps its wording. Each of the three stores gets a calls line and a new line with CPU microseconds for store and floor and their ratio. The absolute microseconds matter because a ratio over a very cheap floor says little alone. I set no goal for the sync or the export, because nothing here tells me what a fair limit would be.

There is no pass or fail check to add in a benchmark program, but a run should confirm a few things. A full run should print cost lines for all three stores, and a run filtered to one store without its floor should print none for it. The call counts of a floor should stay the same when the iteration count changes, since the meter's own reads are subtracted once per interval. If /proc/self/io can't be read, the calls print as 0, while the CPU figures still hold.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,10 +136,36 @@
 }
 BENCHMARK(KeysInOneBatch)->Unit(benchmark::kMillisecond);
 
+// CPU time and read/write calls of a benchmark's rounds, taken around the timed work
+// only (the ratios of the means are real time, which a flush of the disk decides).
+struct RoundCost {
+    double cpu = 0, calls = 0, rounds = 0;
+};
+// The costs of each benchmark's last run, by the benchmark's name.
+std::map<std::string, RoundCost> roundCosts;
+
+// Adds up the cost of benchmark `name` between each Start and Stop, without what the
+// readings themselves cost. A new meter begins the benchmark's cost afresh.
+class CostMeter {
+public:
+    explicit CostMeter(const char* name);
+    void Start();
+    // Ends the stretch Start began, in which `rounds` rounds ran.
+    void Stop(double rounds);
+
+private:
+    RoundCost& cost_;
+    double ownCalls_ = 0;  // the calls one reading of the call counters makes
+    double cpu_ = 0, calls_ = 0;
+};
+
 // (c) The administrator's default sync of the open context.
 void AdminDefaultSync(benchmark::State& state) {
     BenchMachine& m = Machine();
+    CostMeter meter("AdminDefaultSync");
+    meter.Start();
     for (auto _ : state) benchmark::DoNotOptimize(SyncAdminDefaults(m.ctx));
+    meter.Stop(static_cast<double>(state.iterations()));
 }
 BENCHMARK(AdminDefaultSync)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +178,15 @@
     DWORD type = 0, size = 0;
     GetPrinterDataW(m.printer, kLockDefaultData, &type, image.data(), static_cast<DWORD>(image.size()), &size);
     const std::vector<BYTE> stored = image;
+    CostMeter meter("AdminDefaultSyncFloor");
+    meter.Start();
     for (auto _ : state) {
         WriteOnce(kFloorFile, ini);
         // A value the spooler holds already is not written again: each round's differs.
         image[0] ^= 1;
         SetPrinterDataW(m.printer, kLockDefaultData, REG_BINARY, image.data(), size);
     }
+    meter.Stop(static_cast<double>(state.iterations()));
     SetPrinterDataW(m.printer, kLockDefaultData, REG_BINARY, stored.data(), size);
 }
 BENCHMARK(AdminDefaultSyncFloor)->Unit(benchmark::kMillisecond);
@@ -164,10 +194,13 @@
 // (e) A settings-file export of the open context into a new file.
 void SettingsFileExport(benchmark::State& state) {
     BenchMachine& m = Machine();
+    CostMeter meter("SettingsFileExport");
+    meter.Start();
     for (auto _ : state) {
         DeleteFileW(kExportFile);
         benchmark::DoNotOptimize(ExportSettingsFile(m.printer, kExportFile, 0, m.ctx));
     }
+    meter.Stop(static_cast<double>(state.iterations()));
 }
 BENCHMARK(SettingsFileExport)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +210,10 @@
     DeleteFileW(kExportFile);
     ExportSettingsFile(m.printer, kExportFile, 0, m.ctx);
     const std::string bytes = FileBytes(kExportFile);
+    CostMeter meter("SettingsFileExportFloor");
+    meter.Start();
     for (auto _ : state) WriteOnce(kFloorFile, bytes);
+    meter.Stop(static_cast<double>(state.iterations()));
 }
 BENCHMARK(SettingsFileExportFloor)->Unit(benchmark::kMillisecond);
 
@@ -219,13 +255,24 @@
     return calls;
 }
 
-// CPU time and read/write calls per round of the save and of its floor, taken around
-// the timed work only (the benchmark's own table gives real time, which a save's
-// flush of the disk decides).
-struct RoundCost {
-    double cpu = 0, calls = 0, rounds = 0;
-};
-RoundCost saveCost, floorCost;
+CostMeter::CostMeter(const char* name) : cost_(roundCosts[name]) {
+    cost_ = {};
+    const double before = ProcessReadWriteCalls();
+    ownCalls_ = ProcessReadWriteCalls() - before;
+}
+
+// The CPU clock is read last here and first in Stop, so that the reading of the call
+// counters lies outside the CPU time on both sides.
+void CostMeter::Start() {
+    calls_ = ProcessReadWriteCalls();
+    cpu_ = ProcessCpuNanoseconds();
+}
+
+void CostMeter::Stop(double rounds) {
+    cost_.cpu += ProcessCpuNanoseconds() - cpu_;
+    cost_.calls += ProcessReadWriteCalls() - calls_ - ownCalls_;
+    cost_.rounds += rounds;
+}
 
 // (e2) The save of the stored settings on OK with every stored number changed since
 // the last save: the printer data values handed to the spooler and the settings kept
@@ -233,18 +280,16 @@
 void SaveStoredSettings(benchmark::State& state) {
     BenchMachine& m = Machine();
     int changed = 0;
-    saveCost = {};
+    CostMeter meter("SaveStoredSettings");
     for (auto _ : state) {
         state.PauseTiming();
         changed = ChangeStoredNumbers(m.ctx);
-        const double cpu = ProcessCpuNanoseconds(), calls = ProcessReadWriteCalls();
+        meter.Start();
         state.ResumeTiming();
         SaveStoredFields(m.printer, m.ctx, 2, kSaveEvenUnchanged);
         SaveStoredFields(m.printer, m.ctx, 3, kSaveAllFields);
         state.PauseTiming();
-        saveCost.cpu += ProcessCpuNanoseconds() - cpu;
-        saveCost.calls += ProcessReadWriteCalls() - calls;
-        ++saveCost.rounds;
+        meter.Stop(1);
         state.ResumeTiming();
     }
     state.counters["changed_values"] = changed;
@@ -267,14 +312,10 @@
     }
     const std::string copy = std::string(QVEX_BINARY_DIR) + "/bench-store-machine/record-floor";
     QvexReplaceHostFile(copy, bytes);
-    floorCost = {};
-    for (auto _ : state) {
-        const double cpu = ProcessCpuNanoseconds(), calls = ProcessReadWriteCalls();
-        QvexReplaceHostFile(copy, bytes);
-        floorCost.cpu += ProcessCpuNanoseconds() - cpu;
-        floorCost.calls += ProcessReadWriteCalls() - calls;
-        ++floorCost.rounds;
-    }
+    CostMeter meter("PrinterRecordFloor");
+    meter.Start();
+    for (auto _ : state) QvexReplaceHostFile(copy, bytes);
+    meter.Stop(static_cast<double>(state.iterations()));
 }
 BENCHMARK(PrinterRecordFloor)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +331,24 @@
 }
 BENCHMARK_CAPTURE(MadeAndReleased, Warm, WORD{kReleaseDestroy})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MadeAndReleased, Parked, WORD{kReleaseToCache2})->Unit(benchmark::kMicrosecond);
+
+// The cost of one round of benchmark `name`; all zero when it did not run.
+RoundCost CostPerRound(const char* name) {
+    const auto found = roundCosts.find(name);
+    if (found == roundCosts.end() || found->second.rounds <= 0) return {};
+    const RoundCost& total = found->second;
+    return {total.cpu / total.rounds, total.calls / total.rounds, 1};
+}
+
+// Prints the read/write calls and the CPU time per round of a store beside those of
+// its floor, when both were measured.
+void PrintRoundCosts(const char* storeText, const char* storeName, const char* floorText, const char* floorName) {
+    const RoundCost a = CostPerRound(storeName), b = CostPerRound(floorName);
+    if (a.rounds <= 0 || b.cpu <= 0) return;
+    std::printf("read and write calls per round: %s %.0f, %s %.0f\n", storeText, a.calls, floorText, b.calls);
+    std::printf("CPU per round: %s %.1f us, %s %.1f us, ratio %.2f\n", storeText, a.cpu / 1000.0, floorText,
+                b.cpu / 1000.0, a.cpu / b.cpu);
+}
 
 void PrintRatios(BenchMeans& m) {
     PrintRatio(m, "5,000 keys one call each / one section write", "KeysOneByOne", "KeysAsOneSection");
@@ -300,12 +359,12 @@
     PrintGoalRatio(m, "5,000 keys one profile call each / one section write", "KeysOneByOne", "KeysAsOneSection", 20);
     // One lock, one read of the record and one write: about twice writing it once, in
     // the CPU the save spends (both sides wait for the disk's flush alike).
-    if (saveCost.rounds > 0 && floorCost.rounds > 0 && floorCost.cpu > 0) {
-        PrintGoalLine("stored settings saved / printer record written once, CPU",
-                      (saveCost.cpu / saveCost.rounds) / (floorCost.cpu / floorCost.rounds), 2);
-        std::printf("read and write calls per round: save %.0f, printer record written once %.0f\n",
-                    saveCost.calls / saveCost.rounds, floorCost.calls / floorCost.rounds);
-    }
+    const RoundCost save = CostPerRound("SaveStoredSettings"), record = CostPerRound("PrinterRecordFloor");
+    if (save.rounds > 0 && record.cpu > 0)
+        PrintGoalLine("stored settings saved / printer record written once, CPU", save.cpu / record.cpu, 2);
+    PrintRoundCosts("save", "SaveStoredSettings", "printer record written once", "PrinterRecordFloor");
+    PrintRoundCosts("admin default sync", "AdminDefaultSync", "its files written once", "AdminDefaultSyncFloor");
+    PrintRoundCosts("settings-file export", "SettingsFileExport", "its file written once", "SettingsFileExportFloor");
     PrintGoalMilliseconds(m, "warm settings context, ms", "MadeAndReleased/Warm", 1.5);
     for (const char* name : {"MadeAndReleased/Warm", "MadeAndReleased/Parked"})
         if (m.count(name)) std::printf("%s context: %.1f us\n", name, m[name] / 1000.0);
